When an owner provides a plain toast but neither a file toast nor a download-complete handler, downloading a single picture with the Download button gives no confirmation, although a folder download does. The saved picture should be confirmed with the plain toast. Owners with either handler should notice no difference.

`downloaded()` treats a folder and a single file differently when `showFileToast` is empty. The folder case falls back to `showToast`, while the file case goes straight to `downloadComplete()`, which forwards to the optional `onDownloadComplete`. If that handler is empty as well, the call does nothing and `showToast` is never tried. The picture is on disk, but the user sees no sign of it. This also contradicts the `Actions` struct, which documents `showToast`, without the path, as the substitute for an empty `showFileToast`.

The most literal reading of that description would send the file case to `showToast` as soon as `showFileToast` is empty. I don't want that, because an owner that relies on `onDownloadComplete` today would stop getting the path. Calling both is no better, since such an owner probably raises its own confirmation and the user could then see two. So I keep the present order and put the plain toast last: `showFileToast`, then `onDownloadComplete`, then `showToast`. For that, `downloaded()` has to test `onDownloadComplete` itself, because `downloadComplete()` doesn't report whether a handler was there.

Take a result with path `/tmp/out/a.png`, count 1 and no error, and an owner that sets only `showToast`. At present nothing is called; with the new order, `showToast` receives "Downloaded" and false. If the same owner also sets `onDownloadComplete`, that handler receives `/tmp/out/a.png` in both versions and no plain toast appears. I use the same "Downloaded" text for both toasts, so the wording doesn't depend on which one the owner supplies.

An owner with no handlers at all, such as the benchmark that passes an empty `Actions`, still gets no call, since each one is checked first. Failed downloads return before any of this and stay without a toast. The comment above the function describes the old fallback and has to change too. A test should download one loaded result with only `showToast` set and expect exactly one non-error toast, then repeat it with `onDownloadComplete` set and expect the path and no toast.

@@ -224,7 +224,9 @@
 
 // The kind of path tells the cases apart: a folder means several files and a toast with their
 // count, a file means a single picture. Each case prefers showFileToast, which also gets the path.
-// Without it a folder falls back to the plain toast and a file to onDownloadComplete.
+// Without it a folder falls back to the plain toast. A file goes to onDownloadComplete, which is
+// then the owner's chance to confirm it, and to the plain toast when that is empty too. The two are
+// never both called, so an owner that confirms the file itself does not get a second toast.
 void OutputPanelContent::downloaded(const ResultImageFiles::DownloadResult& result) {
   // A Download that failed (logged by the file layer) raises no toast, also when it got
   // partway.
@@ -237,8 +239,11 @@
       m_actions.showToast(message, false);
     return;
   }
+  const QString message = QStringLiteral("Downloaded");
   if (m_actions.showFileToast)
-    m_actions.showFileToast(QStringLiteral("Downloaded"), result.path);
-  else
-    downloadComplete(result.path);
-}
+    m_actions.showFileToast(message, result.path);
+  else if (m_actions.onDownloadComplete)
+    m_actions.onDownloadComplete(result.path);
+  else if (m_actions.showToast)
+    m_actions.showToast(message, false);
+}
